The light-shaft test is harder to read than it needs to be. The fixture writes out the same draw-and-read sequence twice. The test body mixes the choice of view with pixel arithmetic, the same failure message is typed on both expectations, and the brightness limit is a bare number while its companion limits have names. Please simplify it so that the test reads as two drawn pictures, the frustum check and two limits. A failure at any check for a view should say whether the sun was in the frustum. What is measured and how strictly must not change.

The fixture's plainAndShafted sets app::settings.lightshaftsEnabled to false, calls app::renderWorld and keeps the pixels from readWindow. It then does the same three things with the flag set to true. The only difference between the halves is the flag, so this is one operation written twice, and the std::pair return type exists just to carry both results out. The test body then tallies differences by hand, divides both totals by plain.size() and streams the same "sun in frustum" text into both expectations.

I replace the fixture function with drawWorld, which takes the flag, draws and returns the picture. The test calls it twice and names the results plain and shafted. I keep these as two separate statements instead of passing both calls straight into a comparison, because C++ does not fix the order in which function arguments are evaluated. The order matters here: today the unshafted picture is drawn first, and the setting is left at true afterwards. Two declarations in sequence keep both facts.

The tally moves into a free function, differenceBetween, which returns a small struct with changedShare and meanGain. It touches neither GL nor the game, so it does not belong in the fixture. WindowImage already offers changedShare, and using it is tempting, but it counts pixels that differ "by more than a little", whereas this test counts single colour values more than redrawNoise steps apart. Switching would alter what the test measures, and it would still give no signed mean. The separate loop therefore stays, in one named place.

The arithmetic is the same as before. Take two colour values that go from 100 and 200 to 103 and 198. The present loop gets d = 3 and d = -2. Only the first exceeds redrawNoise, which is 2, so changed is 1 and gain is 1, and both quotients are 0.5. The new function computes the same totals and returns 0.5 for each member. Both limits, 0.001 and 0.05, reject that pair under either form. If the second pair were 200 and 197 instead, gain would be 0 while changed would be 2, which shows why the two measures are kept apart.

One detail differs in form: the test now takes std::abs of the mean, where it used to take std::abs of the sum before dividing. The divisor is a positive count, so the sign comes through the division unchanged and the compared value is the same. An empty picture would divide zero by zero in both versions. The resulting NaN fails an EXPECT_LT, so an empty read cannot pass silently now either. The function's comment states that it expects two non-empty pictures of the same size, which holds for two reads of one window.

The value 0.05 gets the name redrawGain next to redrawNoise and redrawShare, because all three describe how much a redraw may differ. To give a sense of scale, LakeGame's default window is 800 by 600, which makes 1,440,000 colour values. The share limit then allows fewer than 1440 changed values, and the gain limit keeps the summed steps under 72,000 in either direction. A reader can judge these tolerances more easily when they sit together.

For the messages I use SCOPED_TRACE at the top of the loop body, with the same wording and the same touchesFrustum value. The alternative is to leave the text streamed on each expectation, but then the ASSERT_EQ on render::isSunInView stays without it, as it is now. The trace covers all three checks, including that assertion. The text appears in GoogleTest's trace section instead of after the expectation, and the printed expressions become the struct's members. Those are the differences a person reading a failure will notice.

The includes follow from this. With std::pair gone, utility has no remaining purpose in these lines. Image is a std::vector of std::uint8_t, and both headers probably arrive through lake_game.h at the moment, so I include cstdint and vector directly. The tuple header stays, since the loop still unpacks its views through a structured binding and I leave that table alone.

No new test case is needed, because this test is itself the check on the result. What it has to keep pinning down is that, for each view, isSunInView equals touchesFrustum after both draws, that the changed share stays below redrawShare, and that the mean gain stays below redrawGain in magnitude. The frustum assertion keeps its position between drawing and comparing, so a view that does not match its expectation still stops the test before any pixels are judged.

@@ -5,9 +5,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 #include "app/camera.h"
 #include "app/frame_loop.h"
@@ -24,14 +25,11 @@
 
 class LightShaftFrame : public test::LakeGame {
 protected:
-    // The world drawn as the game draws it, without and then with the light shafts.
-    std::pair<Image, Image> plainAndShafted() {
-        app::settings.lightshaftsEnabled = false;
+    // The world drawn as the game draws it, with or without the light shafts.
+    Image drawWorld(bool lightshafts) {
+        app::settings.lightshaftsEnabled = lightshafts;
         app::renderWorld();
-        const Image plain = readWindow().rgb;
-        app::settings.lightshaftsEnabled = true;
-        app::renderWorld();
-        return {plain, readWindow().rgb};
+        return readWindow().rgb;
     }
     void lookAt(const glm::vec3& eye, const glm::vec3& target) {
         app::cameraPos = eye;
@@ -43,6 +41,25 @@
 // steps at a handful of pixels where the water surface blends.
 constexpr int redrawNoise = 2;
 constexpr double redrawShare = 0.001;
+constexpr double redrawGain = 0.05;  // mean step over the picture, brighter or darker
+
+// How far a second picture is from a first, over all their colour values.
+struct Difference {
+    double changedShare = 0.0;  // share of values more than redrawNoise steps apart
+    double meanGain = 0.0;      // mean signed step, positive where the second is brighter
+};
+
+// Both pictures are of the same size and not empty.
+Difference differenceBetween(const Image& first, const Image& second) {
+    double changed = 0.0, gain = 0.0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int d = int(second[i]) - int(first[i]);
+        changed += std::abs(d) > redrawNoise;
+        gain += d;
+    }
+    const double values = double(first.size());
+    return {changed / values, gain / values};
+}
 
 }  // namespace
 
@@ -58,18 +75,13 @@
     };
     for (const auto& [from, to, touchesFrustum] : views) {
         lookAt(from, to);
-        const auto [plain, shafted] = plainAndShafted();
+        SCOPED_TRACE(::testing::Message() << "sun in frustum " << touchesFrustum);
+        const Image plain = drawWorld(false);
+        const Image shafted = drawWorld(true);
         ASSERT_EQ(render::isSunInView(scene::viewFrustum, app::world.sun->position()),
                   touchesFrustum);
-        double changed = 0.0, gain = 0.0;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            const int d = int(shafted[i]) - int(plain[i]);
-            changed += std::abs(d) > redrawNoise;
-            gain += d;
-        }
-        EXPECT_LT(changed / double(plain.size()), redrawShare)
-            << "sun in frustum " << touchesFrustum;
-        EXPECT_LT(std::abs(gain) / double(plain.size()), 0.05)
-            << "sun in frustum " << touchesFrustum;
+        const Difference difference = differenceBetween(plain, shafted);
+        EXPECT_LT(difference.changedShare, redrawShare);
+        EXPECT_LT(std::abs(difference.meanGain), redrawGain);
     }
 }
